When the drag-and-cast test on the first level's board fails, its messages are hard to use. The merge and cast checks squeeze the game's output into one truncated list, while the exit-status and level-completion checks show no output. These checks should say what went wrong and give the whole output, readable line by line, so that a failure can be diagnosed from the test log.

The checks at the end of this test infer what happened on the board from the lines the game printed. When the merge or cast check fails, those lines are the only evidence, and they go through `::testing::PrintToString(lines)`. For a vector, GoogleTest prints one brace-enclosed list of quoted strings and stops after 32 elements with an ellipsis. A run of 430 frames probably prints more than that, and the lines about merges and casts come late, after the startup output. The message therefore tends to lose the part that matters.

The other checks give even less. If `WIFEXITED(status)` is false, the `ASSERT_TRUE` ends the test with only the expression and its value, so whatever the game printed before it died is lost. A non-zero exit code is reported as a bare number. The `OnLevelComplete` check explains itself in words, but it does not show where in the run the level ended.

I want one small function, `Transcript`, that turns the lines into the tail of a failure message, with each output line on its own numbered line and no limit on their count. The numbers help because a merge is recognised from two neighbouring `Cleared` lines, so adjacency is what a reader needs to check. I considered a `SCOPED_TRACE` holding the same text, but it would build the string on passing runs too and attach it to every `ERROR` or `WARN` failure, which already quotes its own line. Text streamed into an assertion is evaluated only when that assertion fails. I leave that loop as it is.

Suppose the game prints 40 lines and none contains `EnqueuAction : `. Today the cast failure shows the first 32 strings in a row and then an ellipsis, so lines 33 to 40 are missing. With the new text it says that no release over the cast area cast a move, then lists the output from `1: ` to `40: `. If the run ends abnormally with a wait status of 11 after three lines, today's message only says that the value is false. The new one names the wait status 11 and lists the three lines.

An empty output needs its own wording, because a heading with nothing below it looks like a formatting fault, so `Transcript` then says that the game printed nothing. If several checks fail in one run, the output appears once for each of them; the merge and cast checks already repeat it today, and each message stays complete on its own. The conditions and expected values do not change, so a passing run still passes and no check becomes weaker. I see no need for a separate test of the formatting, but it is worth breaking one expectation locally to confirm that the message reads well.

@@ -71,6 +71,17 @@
   return n;
 }
 
+// The run's output as the tail of a failure message: every line on its own, numbered, because
+// the checks below look at neighbouring lines. (PrintToString puts a vector on one line and
+// stops after 32 elements.)
+std::string Transcript(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nThe game printed nothing.";
+  std::string text = "\nThe game printed:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n" + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
 TEST(LevelScenes, ADragOnTheFirstLevelsBoardMergesTwoMovesAndAReleaseOverTheCastAreaCastsOne) {
   // The timeline taps the main menu's start button, then drags slot 0 onto 1, 0 onto 2 and 1
   // onto 2 (two of the three first moves are always equal: the level draws from two), then
@@ -81,8 +92,9 @@
                              "/content/MergeAndCast.json --assets " COMBOFORGE_ASSETS_DIR " --data-dir " +
                                  data.Path().string(),
                              lines);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the game did not exit normally, wait status " << status
+                                 << Transcript(lines);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the game exited with a failure" << Transcript(lines);
   for (const std::string& l : lines) {
     EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
     EXPECT_EQ(l.find("WARN"), std::string::npos) << l;
@@ -96,9 +108,12 @@
         lines[i].substr(a + cleared.size()) != lines[i + 1].substr(b + cleared.size()))
       merged = true;
   }
-  EXPECT_TRUE(merged) << ::testing::PrintToString(lines);
-  EXPECT_GE(Count(lines, "EnqueuAction : "), 1u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(Count(lines, "GameEvent : OnLevelComplete"), 0u) << "the level ended before the timeline did";
+  EXPECT_TRUE(merged) << "no drag merged two moves: no two neighbouring lines clear different items"
+                      << Transcript(lines);
+  EXPECT_GE(Count(lines, "EnqueuAction : "), 1u) << "no release over the cast area cast a move"
+                                                 << Transcript(lines);
+  EXPECT_EQ(Count(lines, "GameEvent : OnLevelComplete"), 0u) << "the level ended before the timeline did"
+                                                             << Transcript(lines);
 }
 
 }  // namespace
